The golden cases should fix the exact bytes for matches cut short by a differing byte while input remains: two bytes stay literals, three or five become a pair. The hook test should fix the counts around such a five-byte pair. A length-limit slip there should fail against known bytes.

The golden cases near period_two and farthest_match deal with matches that stop for other reasons. In period_two both pairs, EE FF and 00 0F, carry the length nibble F, which is the full 18 bytes, and the closing 61 62 are literals only because just two bytes of the input are left. farthest_match fixes the input size and the final EE FF, again a full-length pair. The hook test has a similar limit: in run_of_spaces the first progress point reports 36 bytes, a refill of 18, and the next ones are already at the end of the 50 bytes. A match that ends because the next byte differs, with more input behind it, is not fixed by these expectations.

I want small inputs whose output can be derived by hand, with only one earlier string that can supply each match, so that the expected position does not depend on how the tree breaks ties. For abcabd, the second ab matches two bytes, which is not above the threshold, so all six bytes stay literals behind flag 3F. For abcdabce, abc matches three bytes at the first string, so the pair is EE F0 between the literals d and e, and the flag is 2F.

The third input is 25 bytes: three times six a's and a b, then four a's. After the literal a, the next string matches the one just before it for five bytes and stops where b meets a, which gives EE F2. Then come the literal b and a full-length pair EE FF that ends exactly with the input. The payload is therefore 05 61 EE F2 62 EE FF, seven bytes. I stop at 25 bytes on purpose, because a further pair could have several equally good sources.

The same input suits the hook test. The first read takes 18 bytes, the literal brings the count to 19, the five-byte pair to 24 and the literal b to 25, and the last pair finds nothing more to take. The summary is then 25 and 7. This pins the refill to the length of the unit instead of a full 18 bytes, and the existing loop repeats it for each way of cutting the input. The table entries are enough for this, so neither the test bodies nor the encoder has to change.

@@ -76,6 +76,15 @@
      [] { return hex("03000000 03000000 | 00 ED F0"); }},
     {"period_two", [] { return ascii("abababababababababababababababababababab"); },
      [] { return hex("28000000 09000000 | 33 61 62 EE FF 00 0F 61 62"); }},
+    // Matches ended by a byte that differs, with input left behind them: two bytes stay
+    // literals, three make the shortest pair.
+    {"two_byte_match", [] { return ascii("abcabd"); },
+     [] { return hex("06000000 07000000 | 3F 61 62 63 61 62 64"); }},
+    {"three_byte_match", [] { return ascii("abcdabce"); },
+     [] { return hex("08000000 08000000 | 2F 61 62 63 64 EE F0 65"); }},
+    // The five-byte match overlaps its source and stops at the first 'b'.
+    {"five_byte_match", [] { return ascii("aaaaaabaaaaaabaaaaaabaaaa"); },
+     [] { return hex("19000000 07000000 | 05 61 EE F2 62 EE FF"); }},
     {"farthest_match", farthest_match_input, [] { return hex("00100000"); }, false, "EE FF"},
     {"zeros_70000", [] { return repeated(70000, 0); },
      [] { return hex("70110100 4A200000 | 01 00 EE FF 00 0F 12 0F 24 0F 36 0F 48 0F 5A 0F"); },
@@ -164,6 +173,11 @@
       {"run_of_spaces",
        repeated(50, ' '),
        {{'p', 36, 0}, {'p', 50, 0}, {'p', 50, 0}, {'s', 50, 7}}},
+      // A literal, a pair of five bytes, a literal and a pair of 18: each step refills as many
+      // bytes as its unit codes, until the input ends.
+      {"five_byte_match",
+       ascii("aaaaaabaaaaaabaaaaaabaaaa"),
+       {{'p', 19, 0}, {'p', 24, 0}, {'p', 25, 0}, {'p', 25, 0}, {'s', 25, 7}}},
       {"text", text_like(20000, 4), {}},
   };
   for (const Case& c : cases) {
